Starting the program under `nohup` does not keep it alive when the terminal closes. `watchEndRequests` takes over SIGHUP even though the program was started with that signal ignored, so the hangup counts as a request to end. SIGINT has the same problem when a shell without job control starts the program in the background with SIGINT ignored.

If SIGINT or SIGHUP is already ignored when watching begins, it should stay ignored and not end the program. SIGTERM must still be heard whatever was inherited, and an ordinary start should respond to all three signals as it does today.

`watchEndRequests` finishes by looping over SIGINT, SIGTERM and SIGHUP and calling `::sigaction(sig, &action, nullptr)` for each. The third argument is null, so the previous disposition is neither looked at nor kept. Whatever the program inherited from its launcher is replaced by `onEndSignal`.

That matters because an ignored disposition is one of the few pieces of signal state that survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does something similar with SIGINT for a command started with `&`, so that a Ctrl+C meant for the foreground does not reach it. In both cases the launcher has already decided that the signal is not a request to this program, and the loop overrules that decision.

Take a start under `nohup`. On entry SIGHUP has `sa_handler == SIG_IGN`. With the present loop it becomes `onEndSignal`, so when the terminal closes, the hangup is the first request, the watching thread wakes and `onRequest` runs. With the new loop, `isIgnored(SIGHUP)` is true and the entry allows it to stay ignored, so `sigaction` is not called to install anything and the kernel discards the hangup. With an ordinary start SIGHUP is `SIG_DFL`, `isIgnored` is false, and the handler is installed exactly as now.

I don't want to treat the three signals alike. SIGINT and SIGHUP reach a process because of the terminal it happens to be attached to, and ignoring them is the established way to detach from that terminal. SIGTERM is normally sent to end this particular process, and it is how a service manager asks. If a careless parent left SIGTERM ignored and I honoured that, the usual way left to stop the program would be SIGKILL, which gives `onRequest` no chance to run. Today SIGTERM is heard regardless of what was inherited, and that should remain true. So if all three arrive as `SIG_IGN`, the new loop skips SIGINT and SIGHUP and installs the handler for SIGTERM only.

That difference belongs next to the signal numbers, so I put both in a small table, `endSignals`, whose `MayStayIgnored` field says which signals may be left alone. A bare condition such as `sig != SIGTERM` inside the loop would also work, but it would hide the reason. The table keeps the present order, and since each signal gets its own `sigaction` call, skipping one does not affect the others.

The order of the check and the installation deserves care. One could install the handler first, read the old action back through the third argument, and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would be taken as a request, and a request that has been noted cannot be withdrawn. Asking first with a null new action changes nothing, so an ignored signal stays ignored throughout. If the query itself fails, `isIgnored` returns false and the handler is installed as it is now, which seems the safer side to err on.

The pipe and the watching thread can stay as they are. Because SIGTERM is always installed, there is always at least one signal that can wake the thread, so neither is created for nothing and no early return is needed when the other two are skipped. The rule that tells a repeated signal from one right behind the first also needs no change. A signal left ignored never enters `onEndSignal`, so it can neither start the ending nor hasten it.

There is one side effect on child processes. A caught signal goes back to its default at `exec`, whereas an ignored one stays ignored, so a program started from this one under `nohup` will now inherit the ignored SIGHUP too. That is what `nohup` normally means for everything beneath it, so I consider it right. The interface describes SIGINT, SIGTERM and SIGHUP as the system's requests to end the program, and a signal the launcher has switched off is reasonably not such a request.

A test should do its work in a forked child, because dispositions belong to the whole process. The child sets SIGHUP to `SIG_IGN`, calls `watchEndRequests`, raises SIGHUP and checks that `onRequest` is not called; raising SIGTERM afterwards must call it once. The same sequence with SIGINT covers the other case. A child that starts with SIGTERM ignored should still see its callback on SIGTERM, and one with default dispositions should see it on SIGHUP, which pins the ordinary start.

@@ -1,5 +1,6 @@
 // One instance per user and the end on request on Linux: an flock held for the process's life,
-// and SIGINT, SIGTERM and SIGHUP turned into one call on a thread of its own.
+// and SIGINT, SIGTERM and SIGHUP turned into one call on a thread of its own, save a SIGINT or
+// SIGHUP that the program was started to ignore (nohup).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,13 +22,40 @@
 std::atomic<int64_t> firstAtNs{0};
 int requestPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and whether it stays ignored when the program was
+// started that way.
+struct EndSignal {
+  int Number;
+  bool MayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: both mean it to go on when the terminal sends them.
+// SIGTERM is meant for this very process, so it is heard whatever was inherited; otherwise only
+// SIGKILL would be left, which lets nothing be put back.
+constexpr EndSignal endSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 int64_t monotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Only async-signal-safe calls here. The first request wakes the watching thread. A repeat of
+// Whether `sig` is ignored now. Before a handler is set, that is what the program inherited:
+// an ignored signal stays ignored across exec, while a caught one goes back to its default.
+// A failed query counts as not ignored, so that the signal is heard.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls here. A signal left ignored never arrives here, so it neither
+// starts the end nor hastens it. The first request wakes the watching thread. A repeat of
 // that signal (Ctrl+C twice), or any request more than a second later, ends the process at once
 // (the journal is replaced atomically, so it stays whole); another signal right behind the
 // first is the same request told twice (systemd sends SIGHUP just after SIGTERM) and waits.
@@ -66,6 +94,8 @@
   return true;  // the descriptor stays open, and the lock held, until the process ends
 }
 
+// SIGTERM is always among the signals heard, so the pipe and the thread always have a use, even
+// when SIGINT and SIGHUP both stay ignored.
 void LinuxOs::watchEndRequests(std::function<void()> onRequest) {
   if (::pipe2(requestPipe, O_CLOEXEC) != 0) return;
   std::thread([onRequest = std::move(onRequest)] {
@@ -78,7 +108,12 @@
   action.sa_handler = onEndSignal;
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const auto& [sig, mayStayIgnored] : endSignals) {
+    // Asked before the handler is set: set first and taken back after, it could catch a signal
+    // in between, and a request once noted cannot be withdrawn.
+    if (mayStayIgnored && isIgnored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace pavenor
